When the caller reaches a block that the helper thread is still testing, it gets nothing until the whole block is finished. It waits for candidates it may not need, and if the wait runs out it tests the block again from the start, although some answers already exist. The helper likewise finishes a block that no one will ask for, because the run has ended or the caller has moved past it.

Let the caller use each answer once it is found, and let the helper drop such blocks early. Draws, points and verdicts must stay the same, and the caller must wait no longer per block than today.

The unit of exchange between the two threads is a whole block. In `help()` the verdicts are collected in the local `answers`, and the slot gets its tag only after the loop over `kBlock` candidates has ended. Until then, `answers_of()` cannot see that any candidate of the block has been tested. All it sees is that `working_` equals the tag it wants, so it pauses.

On the caller's side, `next()` asks once, at the first candidate of an odd block, and stores the outcome in `have_answers_` for the rest of the block. If the wait reaches `kWaitSpins`, which is 2000 pauses, the caller tests every candidate of the block itself. Any work the helper has already done on that block is then wasted, and so are the pauses.

Take a caller that enters block 1 when the helper has tested candidates 0, 1 and 2 of it, and suppose that candidate 0 is admissible. At present the caller pauses until candidates 3 to 7 are tested too. The run probably ends at candidate 0, because a sampler looks for an admissible point, so the caller has waited for five tests that nobody uses. With answers handed over singly, it reads the first three at once and returns candidate 0 without a pause.

What the caller needs is a reliable way to tell "tested and not admissible" from "not tested yet". A clear bit in today's word cannot say which of the two it means. I keep the verdict in bit j and add a second bit, at `kBlock + j`, which says that candidate j has been tested. In the example above the slot holds 0x701: the marks of three candidates and the verdict of the first. A finished block whose only admissible candidate is the last one reads 0xff80.

Keeping the mark and the verdict in one atomic word means they cannot be seen apart, so filling in an answer needs no ordering of its own. One tag per candidate would also work, but it would multiply the slots and change the layout of the class. `kBlock` is 8, so the word has plenty of room, and a `static_assert` guards that assumption should the block size ever grow.

The slot protocol changes only in when the tag is written. The helper clears the tag, issues the release fence, stores an empty word and then publishes the tag, all before the first test. After each test it stores the longer word. A reader that finds the wanted tag sees at least the empty word, never the answers of an earlier tenant. The reader's acquire fence and its second look at the tag still catch a slot that is reused during the read.

`answers_of()` has to know which candidate the caller is at, but its signature has no parameter for that, and I don't want to change the declaration. It doesn't need one. The helper answers a block in order, and the caller keeps its copy only while every earlier candidate of the block came from it. When the candidate at hand is missing from the copy, it is the first one missing, so any word that differs from the copy contains it. The reference parameter therefore becomes both input and output, and `next()` resets it to zero at the start of each block.

The waiting bound needs care. If each of the eight candidates could wait 2000 pauses, a slow helper could hold the caller for 16000 pauses in one block. I divide the 2000 by `kBlock`, which gives 250 pauses per answer and the same 2000 at most for a block. The price is that a single test taking more than 250 pauses now makes the caller give up sooner. I accept that, since the caller then keeps what it has already received and tests only the rest of the block.

As a second example, suppose the helper is descheduled after five answers of a block, and the caller then arrives. Today the caller pauses 2000 times and tests all eight candidates. Under the new scheme it takes five answers, pauses 250 times for the sixth and tests three candidates itself. Once a wait fails, `have_answers_` stays false until the next block, so the caller does not wait again for the seventh and eighth.

There is a small race that matters more once answers are taken singly. The caller may read the slot just before the last answer arrives and then read `working_` just after the helper has moved on. It would conclude that nobody is at work on the block, although the answer is there. I read `working_` first, with acquire, and the helper stores it with release. If the caller sees that the helper has gone on to a later block, the slot read that follows shows everything the helper wrote for this one.

The helper's wasted work is the other half. At present it looks at `stop_`, `published_` and `caller_at_` only between blocks, so a run that ends while candidate 2 is being tested still costs it the tests of candidates 3 to 7 before it can take up the next run. I move these checks into two small lambdas, one for "the run is over" and one for "the caller's block", and ask both before each test as well. They are a few relaxed loads, which should be cheap next to projecting a point into several cameras.

Leaving a block early must not upset the sequence. `drawn` goes up only together with the three draws of a candidate, and the break comes before those draws, so the count still matches the state of `sequence`. If the caller has merely moved on, the helper goes on to a later block, and the catch-up draws in front of `working_` probably start from `drawn`, which is right. If the run is over, the loop condition ends it.

A patient stream, which tests use to have every candidate of an odd block answered ahead, must never wait for an answer that won't come. The helper drops a block only when the stream is stopping, when another run has been published, or when the caller's block is strictly greater than its own. A caller waiting inside block b has stored b in `caller_at_`, so none of these holds for that block. The patient caller therefore still gets all eight answers, and `ahead_` goes up once for each.

Callers notice only the timing, and that `answered_ahead()` can now include part of a block. A test should compare a patient stream with a plain one on the same seed, for points, verdicts and the count of candidates in odd blocks. It should also begin new runs at varying positions inside an odd block, since that is where a dropped block or a stale copy would show. For an impatient stream only points and verdicts can be pinned down, because the count depends on scheduling.

@@ -11,6 +11,8 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<RandomSequence>);
+// A block's verdicts and the marks of the candidates tested share one word (see answer_bits).
+static_assert(2 * CandidateStream::kBlock <= 64);
 
 // A short pause in a waiting loop.
 inline void pause() {
@@ -26,8 +28,23 @@
 constexpr std::size_t kLead = 3;
 // Pauses the helper spends looking for a new run before it sleeps until one comes.
 constexpr int kIdleSpins = 4000;
-// Pauses the caller waits for answers that the helper is computing before it tests alone.
-constexpr int kWaitSpins = 2000;
+// Pauses the caller waits for one answer of a block that the helper is testing before it tests
+// the rest of the block alone; 2000 at most for a whole block.
+constexpr int kWaitSpins = 2000 / static_cast<int>(CandidateStream::kBlock);
+
+// The answers to a block are one word that the helper fills candidate by candidate, in order:
+// bit j says that candidate j is admissible, bit kBlock + j that it has been tested. So a
+// verdict and the mark that it is there are always seen together.
+constexpr std::uint64_t answer_bits(std::size_t j, bool admissible) {
+  const std::uint64_t tested = std::uint64_t{1} << (CandidateStream::kBlock + j);
+  return admissible ? tested | (std::uint64_t{1} << j) : tested;
+}
+constexpr bool is_answered(std::uint64_t answers, std::size_t j) {
+  return ((answers >> (CandidateStream::kBlock + j)) & 1) != 0;
+}
+constexpr bool is_admissible(std::uint64_t answers, std::size_t j) {
+  return ((answers >> j) & 1) != 0;
+}
 
 std::uint64_t word_of(double x) {
   std::uint64_t w;
@@ -110,15 +127,17 @@
   q = rule_.point(d0, d1, d2);
   const std::size_t k = index_++;
   if (helper_.joinable()) {
+    const std::size_t block = k / kBlock;
     const std::size_t j = k % kBlock;
     if (j == 0) {
-      const std::size_t block = k / kBlock;
       caller_at_.store(tag(run_, block), std::memory_order_relaxed);
-      have_answers_ = block % 2 == 1 && answers_of(block, answers_);
-    }
+      have_answers_ = block % 2 == 1;  // until an answer fails to come
+      answers_ = 0;
+    }
+    if (have_answers_ && !is_answered(answers_, j)) have_answers_ = answers_of(block, answers_);
     if (have_answers_) {
       ++ahead_;
-      return (answers_ >> j) & 1;
+      return is_admissible(answers_, j);
     }
   }
   return test_(grid_, q);
@@ -127,14 +146,22 @@
 bool CandidateStream::answers_of(std::size_t block, std::uint64_t& answers) {
   const std::uint64_t want = tag(run_, block);
   const Slot& slot = slots_[block % kSlots];
+  // `answers` holds those taken so far. They come in the order of the candidates, and the caller
+  // asks for the first one missing: any word with more answers has it.
   for (int spin = 0;; ++spin) {
+    // Read before the slot: when the helper has gone on to another block, the slot read below
+    // shows all that it wrote for this one.
+    const bool at_work = working_.load(std::memory_order_acquire) == want;
     if (slot.tag.load(std::memory_order_acquire) == want) {
-      answers = slot.answers.load(std::memory_order_relaxed);
+      const std::uint64_t found = slot.answers.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
-      return slot.tag.load(std::memory_order_relaxed) == want;
-    }
-    if (!patient_ && (working_.load(std::memory_order_relaxed) != want || spin >= kWaitSpins))
-      return false;
+      if (slot.tag.load(std::memory_order_relaxed) != want) return false;
+      if (found != answers) {
+        answers = found;
+        return true;
+      }
+    }
+    if (!patient_ && (!at_work || spin >= kWaitSpins)) return false;
     pause();
   }
 }
@@ -176,13 +203,18 @@
     std::memcpy(static_cast<void*>(&sequence), words + kRuleWords, sizeof(RandomSequence));
 
     // 2. The odd blocks of the run ahead of the caller, until it begins another run.
+    const auto run_over = [&] {
+      return stop_.load(std::memory_order_relaxed) ||
+             published_.load(std::memory_order_relaxed) != s;
+    };
+    // The block of this run that the caller is in (0 when it is in another run).
+    const auto caller_block = [&]() -> std::size_t {
+      const std::uint64_t at = caller_at_.load(std::memory_order_relaxed);
+      return (at >> 24) == run ? static_cast<std::size_t>(at & 0xffffff) : 0;
+    };
     std::size_t drawn = 0;  // candidates whose draws were taken
-    for (std::size_t block = 1;;) {
-      if (stop_.load(std::memory_order_relaxed) ||
-          published_.load(std::memory_order_relaxed) != s)
-        break;
-      const std::uint64_t at = caller_at_.load(std::memory_order_relaxed);
-      const std::size_t caller = (at >> 24) == run ? static_cast<std::size_t>(at & 0xffffff) : 0;
+    for (std::size_t block = 1; !run_over();) {
+      const std::size_t caller = caller_block();
       if (block < caller) block = caller % 2 == 0 ? caller + 1 : caller;
       if (block > caller + kLead) {
         pause();
@@ -193,19 +225,23 @@
         sequence.next();
         sequence.next();
       }
-      working_.store(tag(run, block), std::memory_order_relaxed);
+      working_.store(tag(run, block), std::memory_order_release);  // see answers_of()
+      // The slot is tagged while still empty; each answer is then added as soon as it is found.
+      Slot& slot = slots_[block % kSlots];
+      slot.tag.store(0, std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_release);
+      slot.answers.store(0, std::memory_order_relaxed);
+      slot.tag.store(tag(run, block), std::memory_order_release);
       std::uint64_t answers = 0;
       for (std::size_t j = 0; j < kBlock; ++j, ++drawn) {
+        // Nobody asks for the rest of a block once the run is over or the caller is past it.
+        if (run_over() || caller_block() > block) break;
         const int d0 = sequence.next();
         const int d1 = sequence.next();
         const int d2 = sequence.next();
-        if (test_.beside(grid_, rule.point(d0, d1, d2))) answers |= std::uint64_t{1} << j;
-      }
-      Slot& slot = slots_[block % kSlots];
-      slot.tag.store(0, std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_release);
-      slot.answers.store(answers, std::memory_order_relaxed);
-      slot.tag.store(tag(run, block), std::memory_order_release);
+        answers |= answer_bits(j, test_.beside(grid_, rule.point(d0, d1, d2)));
+        slot.answers.store(answers, std::memory_order_relaxed);
+      }
       block += 2;
     }
   }
